The wasm interface tests exercise attachments only with tiny printable contents: a 13-byte PDF and a 6-byte legacy document. A converter that stopped at a zero byte, or mishandled a larger embedded file, would go unnoticed. The failure cases also never check that no attachments are handed out. Please cover embedded PDFs with binary contents at sizes on both sides of the compound file's small-stream limit, plus one much larger. Also cover failed conversions, including an encrypted document that itself holds objects, and a second document replacing the first one's attachments. Existing checks must stay at least as strict.

The fixture behind the attachment tests is `WithObjects`, and it always builds the same file. It puts `%PDF-1.4 body` in `ObjectPool/_5/CONTENTS` and `legacy` in `ObjectPool/_6/WordDocument`, with both paths and both contents written out in the function body. No test can ask for another size, another byte pattern or an encrypted document with the same objects. That is the root of the gap, because each further case would need its own copy of the whole function.

Those two contents are weak inputs. The PDF is 13 printable bytes and the other object is 6. If the interface measured the PDF with a C string function, the result would still be 13 bytes and the test would still pass. The pointer-and-length interface exists so that such shortcuts are unnecessary, so the contents should include a zero byte in the middle.

Size matters as well. The fixture writer puts non-empty streams under 4096 bytes into 64-byte mini sectors and larger ones into regular 512-byte sectors. Both objects fall on the small side today, so an attachment is never read from regular sectors in these tests. The two kinds of stream go through different allocation tables, which makes the limit itself the natural place to test.

The failure side has a different hole. The loop in `FailuresCarryTheReasonAndNoDocument` checks the return value, the error text and `msdoc_html_len`, but it does not ask about attachments. A failed conversion that still handed out attachments would pass every one of those checks. A page that lists attachments whenever the count is non-zero would then offer files that belong to no displayed document.

I start with the fixture. `WithObjects` takes a list of `Object` values, each with a storage name, a stream name and contents, and a flag that goes on to `Hello`. The present pair moves into `PdfAndLegacy`, which becomes the default argument, so a call to `WithObjects()` compiles as before. The streams and storages are also added in the same order, so the default file has the same layout as today.

I considered leaving `WithObjects` alone and building files through the `storages` and `streams` members of `DocWriter`. That would work, but the file would then have two ways to embed an object, and the comment explaining how `_5` turns into an attachment name would apply to only one of them. Parameterising the existing function keeps that knowledge in one place. The loop also guarantees that each storage is added along with its stream.

For the contents I use a small generator, `Pdf`. It starts with the same `%PDF-1.4 ` prefix as the existing object and then appends the current length modulo 251 until the requested size is reached. The prefix matters because the converter probably recognises the type by it. The modulus matters because 251 is prime, so the pattern does not line up with 64-byte or 512-byte sectors, and swapped sectors would change the result.

Take `Pdf(300)`. The prefix fills positions 0 to 8, positions 9 to 250 hold their own index, and position 251 holds zero. A copy that stops at a terminator would return 251 bytes where the test demands 300. With the present 13-byte object the same faulty copy returns exactly the expected text. The values above 127 also expose any handling that assumes plain text.

The four sizes are 300, 4095, 4096 and 100000. The first needs five mini sectors, so it already involves a chain. The next two are the last size stored in mini sectors and the first stored in regular ones. The last needs 196 regular sectors, more than the 128 that one FAT sector can describe, so its chain cannot fit within a single FAT sector. All four sit in one document, which also shows that neighbouring attachments are not mixed up.

For these objects I compare the name, the pointer, the length and then the bytes. The length is asserted before the copy is compared, so a wrong size is reported as a number. The bytes go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on strings would print both values, and 100000 bytes of binary output would bury the useful message. The failure message gives the size of the contents instead.

Absence deserves one definition. After the release, the present test looks at the count, the name at index 0 and the data length at index 0, while the later checks look at the count alone. `ExpectNoAttachments` asks for a zero count, null pointers and zero lengths at index 0, and it takes a label for the message. Using it at those three points keeps every existing condition and adds the missing ones. With a count of zero, index 0 is out of range, so null and zero are the right answers.

The same helper goes into the plain conversion test and into the failure loop. I also add a test that converts the default two objects and then, without a release, converts an encrypted document. The first conversion must report two attachments, otherwise the later zero would prove little. The existing test already expects `msdoc_alloc` to drop the attachments, and a failed conversion has no new ones to offer, so a zero count follows.

The second half of that test uses `WithObjects(PdfAndLegacy(), true)`. This file carries objects of its own but must be refused because of the encryption. It differs from the first half because the converter could have found the objects before giving up. I expect the result 1, a reason containing `encrypted`, and no attachments. The reason check ensures that the file fails for the intended cause and not because the fixture is malformed.

Finally, one successful document should replace another. Converting the two default objects and then a file with only `_7` must leave a count of 1, the name `Embedded object 7.pdf` and the new contents at index 0. A list that was appended to would show three entries, and a stale first entry would show the old name. What remains to be checked is that the converter sets no limit of its own below 100000 bytes, which I consider unlikely for embedded files.

@@ -25,6 +25,22 @@
 }
 std::string Err() {
   return std::string(msdoc_error(), msdoc_error_len());
+}
+std::string AttachmentName(uint32_t i) {
+  return std::string(msdoc_attachment_name(i), msdoc_attachment_name_len(i));
+}
+std::string AttachmentData(uint32_t i) {
+  return std::string(reinterpret_cast<const char*>(msdoc_attachment_data(i)),
+                     msdoc_attachment_data_len(i));
+}
+
+// With a count of 0, index 0 is out of range, so its accessors have to give null and 0 too.
+void ExpectNoAttachments(const std::string& when) {
+  EXPECT_EQ(msdoc_attachment_count(), 0u) << when;
+  EXPECT_EQ(msdoc_attachment_name(0), nullptr) << when;
+  EXPECT_EQ(msdoc_attachment_name_len(0), 0u) << when;
+  EXPECT_EQ(msdoc_attachment_data(0), nullptr) << when;
+  EXPECT_EQ(msdoc_attachment_data_len(0), 0u) << when;
 }
 
 // Follows the order the interface needs: allocate, fill, then convert with that same pointer and
@@ -53,6 +69,7 @@
   EXPECT_NE(Html().find("msdoc-root"), std::string::npos);
   EXPECT_NE(Css().find(".msdoc-paragraph"), std::string::npos);
   EXPECT_EQ(Err(), "");
+  ExpectNoAttachments("a document without objects");
   msdoc_free_result();
   EXPECT_EQ(msdoc_html_len(), 0u);
   EXPECT_EQ(msdoc_css_len(), 0u);
@@ -76,6 +93,7 @@
     EXPECT_NE(Err().find(c.reason), std::string::npos) << c.name << ": " << Err();
     EXPECT_FALSE(Err().empty()) << c.name;
     EXPECT_EQ(msdoc_html_len(), 0u) << c.name;
+    ExpectNoAttachments(c.name);
     msdoc_free_result();
   }
 }
@@ -89,22 +107,34 @@
   msdoc_free_result();
 }
 
-// A one-paragraph document with two embedded objects: a PDF, and a Word 97 document whose
-// contents are not extracted.
-std::vector<uint8_t> WithObjects() {
+// An embedded object: a storage inside ObjectPool that holds a single stream.
+struct Object {
+  std::string storage;
+  std::string stream;
+  std::string contents;
+};
+
+// A PDF, and a legacy document whose contents are not extracted. The number in the storage name
+// reappears in the attachment name: _5 becomes "Embedded object 5.pdf".
+std::vector<Object> PdfAndLegacy() {
+  return {{"_5", "CONTENTS", "%PDF-1.4 body"}, {"_6", "WordDocument", "legacy"}};
+}
+
+// A one-paragraph document with the given embedded objects.
+std::vector<uint8_t> WithObjects(const std::vector<Object>& objects = PdfAndLegacy(),
+                                 bool encrypted = false) {
   std::vector<uint8_t> table;
   // WordDocument also fills table, so it has to run before table is added as a stream.
-  const std::vector<uint8_t> word = Hello().WordDocument(table);
+  const std::vector<uint8_t> word = Hello(encrypted).WordDocument(table);
   CfbWriter w;
   w.AddStream("WordDocument", word);
   w.AddStream("1Table", table);
   w.AddStorage("ObjectPool");
-  // The number in the storage name reappears in the attachment name: _5 becomes "Embedded object
-  // 5.pdf".
-  w.AddStorage("ObjectPool/_5");
-  w.AddStream("ObjectPool/_5/CONTENTS", std::string("%PDF-1.4 body"));
-  w.AddStorage("ObjectPool/_6");
-  w.AddStream("ObjectPool/_6/WordDocument", std::string("legacy"));
+  for (const Object& object : objects) {
+    const std::string storage = "ObjectPool/" + object.storage;
+    w.AddStorage(storage);
+    w.AddStream(storage + "/" + object.stream, object.contents);
+  }
   return w.Build().bytes;
 }
 
@@ -135,17 +165,65 @@
   }
 
   msdoc_free_result();
-  EXPECT_EQ(msdoc_attachment_count(), 0u);
-  EXPECT_EQ(msdoc_attachment_name(0), nullptr);
-  EXPECT_EQ(msdoc_attachment_data_len(0), 0u);
+  ExpectNoAttachments("after the release");
 
   ASSERT_EQ(Convert(WithObjects()), 0);
   // Allocating the next input is enough to drop the attachments, before any conversion runs, so
   // callers must copy what they need first.
   ASSERT_NE(msdoc_alloc(4), nullptr);
-  EXPECT_EQ(msdoc_attachment_count(), 0u) << "the next input drops them";
+  ExpectNoAttachments("the next input drops them");
   ASSERT_EQ(Convert(Hello().Build()), 0);
-  EXPECT_EQ(msdoc_attachment_count(), 0u) << "a document without objects";
+  ExpectNoAttachments("a document without objects");
+  msdoc_free_result();
+}
+
+// Starts like a PDF and then cycles through the byte values 0 to 250, zero included. The period is
+// prime, so it never lines up with the sectors, and sectors in the wrong order show up.
+std::string Pdf(size_t size) {
+  std::string s = "%PDF-1.4 ";
+  while (s.size() < size) s.push_back(static_cast<char>(s.size() % 251));
+  return s;
+}
+
+TEST(WasmApi, AttachmentsKeepTheirBytesAtEachSize) {
+  // 4095 is the largest size stored in mini sectors and 4096 the smallest in regular ones. 100000
+  // bytes take 196 regular sectors, more than the 128 that one FAT sector describes.
+  const size_t sizes[] = {300, 4095, 4096, 100000};
+  std::vector<Object> objects;
+  for (size_t size : sizes) {
+    objects.push_back({"_" + std::to_string(objects.size() + 1), "CONTENTS", Pdf(size)});
+  }
+  ASSERT_EQ(Convert(WithObjects(objects)), 0) << Err();
+  ASSERT_EQ(msdoc_attachment_count(), objects.size());
+  for (uint32_t i = 0; i < objects.size(); ++i) {
+    const std::string& contents = objects[i].contents;
+    EXPECT_EQ(AttachmentName(i), "Embedded object " + std::to_string(i + 1) + ".pdf");
+    ASSERT_NE(msdoc_attachment_data(i), nullptr) << i;
+    ASSERT_EQ(msdoc_attachment_data_len(i), contents.size()) << i;
+    // EXPECT_EQ would print both contents in full.
+    EXPECT_TRUE(AttachmentData(i) == contents) << contents.size() << " bytes";
+  }
+  msdoc_free_result();
+}
+
+TEST(WasmApi, AFailureLeavesNoAttachments) {
+  ASSERT_EQ(Convert(WithObjects()), 0) << Err();
+  ASSERT_EQ(msdoc_attachment_count(), 2u);
+  ASSERT_EQ(Convert(Hello(true).Build()), 1);
+  ExpectNoAttachments("a failure after a document with objects");
+  // This time the failing file holds objects itself.
+  ASSERT_EQ(Convert(WithObjects(PdfAndLegacy(), true)), 1);
+  EXPECT_NE(Err().find("encrypted"), std::string::npos) << Err();
+  ExpectNoAttachments("an encrypted document with objects");
+  msdoc_free_result();
+}
+
+TEST(WasmApi, TheNextDocumentReplacesTheAttachments) {
+  ASSERT_EQ(Convert(WithObjects()), 0) << Err();
+  ASSERT_EQ(Convert(WithObjects({{"_7", "CONTENTS", "%PDF-1.4 other"}})), 0) << Err();
+  ASSERT_EQ(msdoc_attachment_count(), 1u);
+  EXPECT_EQ(AttachmentName(0), "Embedded object 7.pdf");
+  EXPECT_EQ(AttachmentData(0), "%PDF-1.4 other");
   msdoc_free_result();
 }
 
